The scan dialog's tests say little about its role as the worker's display and prompter. Cover the raw sweep's second bar, progress set by position, Stop enabled again, questions the worker asks, its log lines, and a scan on a session other than the application's.

The helpers need to be dependable for that. A failed check in the progress test should end the dialog instead of leaving the worker waiting for ever. That test should also not compare texts the worker may not have reported yet, and every message box in a row must be answered, wherever it lies in memory.

CScanProcess is both the sink and the prompter of the scan worker, so a large part of its contract is what a worker can report and ask. The progress test exercises one batch of reports: a range of 1000, 400 steps of 1, a status line, a detail line, the totals line and a disabled Stop. It never sets a position, never enables Stop again, never shows the sweep's bar, never asks a question and never writes a log line. I want these covered, because a real scan relies on them and a break in any of them would pass unnoticed here.

Before adding cases I have to look at how a test worker is driven. The progress test hands over a lambda that reports everything and then spins on the atomic go, which the script sets in its last line. Run promises that a failing script stops the worker, and it does so by setting m_bStopRequested. That lambda ignores its ScanSession argument, so the promise does not hold for it. If the comparison with 400 fails, the script returns before go becomes true, Run sets the stop request, and the worker keeps sleeping 2 milliseconds at a time without end.

There is also a small race in the same test. It waits until the bar shows 400 and then compares the status text at once. The dialog shows the reports from a timer, so a refresh can fall between the 400th StepProgress and SetStatusText. The bar then reads 400 while the status label still holds its earlier text, and the comparison fails although the dialog is right. The last thing the worker reports is the totals line, so that is what the script should wait for. Once it is shown, everything reported before it should have arrived as well, since the sink keeps these values together in one State that a refresh takes as a whole.

For the worker I choose a small class that holds a list of steps and takes each one only when the script calls Next. After the last step one more Next lets it report Finished. While it waits it polls StopRequested on the session it was given, so a failed script ends it at its next look, as Run's comment says. I could have added a stop check to the existing lambda and kept go, but the sweep needs three separate stages, and each new test would then carry its own flags and loop.

Waiting before a step, and not only after it, matters for questions. A question is shown on the interface thread in a nested modal loop. If the worker asked as soon as it started, the box could open before the script's timer fires. The script would then run inside that box's loop and wait for answers that cannot reach the worker until the script itself returns. With Next called from the script, the box opens inside the script's own wait, closes there, and the worker gets its answer.

Questions in a row bring out a weakness in BoxAnswerer. Poll remembers the last box as a raw QDialog pointer and skips any box with the same address. The pointer is not cleared when the box goes away. Suppose the first box lives at 0x7ffd1000, is answered and destroyed, and the second one is built through the same call path at 0x7ffd1000 again. The present comparison takes the second box for the first and returns on every poll, so nobody presses a button and the test hangs.

Holding the last box in a QPointer solves this. It becomes null when the box is destroyed, so a new box at the old address compares unequal and is answered, while the same living box is still skipped. I compare through data() so that the comparison is between plain pointers, whatever the comparison operators of the Qt version in use are. Dropping m_last entirely is not a good alternative, because it also keeps a box whose scripted button is missing from using up the rest of the script.

Poll already looks for a visible No button to decide how to close an unexpected box. I let it collect the visible buttons among OK, Yes and No, record them per box and derive that fallback from the same list. The fallback gives the same choice as before: No when it is visible, otherwise OK. The record lets the question test check that PROMPT_YESNO offers Yes and No and that PROMPT_OK offers only OK out of those three, which are also the only answers a ScanPrompter can return.

The question test asks three times and presses No, Yes and OK. The worker should receive 7, 6 and 1, which are ANSWER_NO, ANSWER_YES and ANSWER_OK. Just before the first button is pressed, the test also reads the variable that takes the first answer. It must still be 0, since Ask has to block until the box is answered. At the end the scan dialog is still visible and no stop request has been made, so answering a worker's question does not interfere with the scan.

The progress test keeps each of its values and gains a second step. The worker sets the position to 600 and the step to 25, then steps twice, so the bar has to read 600 + 2 * 25 = 650 with its maximum still at 1000. The status and detail lines change, and Stop is enabled last. The script waits for Stop and then compares the rest, for the same reason as with the totals line in the first step.

For the sweep I use ranges that differ, so that a mix-up between the two bars shows. The scan's bar gets 0 to 200 at position 50 and the sweep's bar gets 500 at position 120. The sweep's bar starts hidden, appears with these values, moves to 480 and disappears again, while the scan's bar stays at 50 throughout. I leave out ranges beyond what an int holds, because how the dialog would fit those to a QProgressBar still has to be checked.

The log test reports a heading and an item. It looks for the forms that sessionlog::ViewerHeading and sessionlog::ViewerItem give them, so it does not repeat the log's layout and still tells the two kinds of entry apart. It searches the viewer log instead of comparing it whole, because other entries may lie in the same log. The order of the two and a single occurrence of the item are checked as well.

The constructor accepts a session, which the header says defaults to the application's. The new case passes a session of its own, lets the looping worker run on it and stops it with Yes. The worker must see that very object, its busy flag must be 1 while the application's stays 0, and the application's stop request must stay 0 after the click. WorkerRunning is checked before, during and after the run, with a wait at the end, because the dialog can close slightly before the worker function has returned.

That case also requires a change in Run. Today a failing script sets the stop request on GetAppState().m_session, which a worker on another session never polls. Using dlg.Session() reaches whichever session the dialog works on, and for dialogs built without one it is the application's as before. In the tests driven by steps I declare the worker ahead of the dialog, so that the dialog, whose destructor waits for its thread, is destroyed while the worker object still exists.

@@ -1,10 +1,12 @@
 // The scan progress dialog: its look, Stop answered No and Yes, the refused close during the
-// critical phase, Esc and Space, the progress shown from the worker's reports and the console
+// critical phase, Esc and Space, what a worker reports and asks through the dialog (progress,
+// the sweep's bar, texts, log lines, questions), a scan on a session of its own and the console
 // handed back by the real worker.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CScanProcess.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // Watches for message boxes and answers each with the next button of the script, recording
-// their texts.
+// their texts and the buttons they offer.
 class BoxAnswerer {
  public:
   BoxAnswerer() {
@@ -43,16 +47,23 @@
     m_before.push_back(std::move(before));
   }
   QStringList texts;
+  QList<QList<int>> offered;  // of each box: which of OK, Yes and No it shows
 
  private:
   void Poll() {
     auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box == m_last) return;
+    if (!box || !box->isVisible() || box == m_last.data()) return;
     auto* text = dlgItem<QLabel>(box, 1120);
     texts << (text ? text->text() : QString());
+    QList<int> shown;
+    for (int id : {IDOK, IDYES, IDNO}) {
+      auto* b = dlgItem<QPushButton>(box, id);
+      if (b && b->isVisible()) shown << id;
+    }
+    offered << shown;
     m_last = box;
     // A box the script did not expect is closed with No (or OK), so a failing test ends.
-    int button = dlgItem<QPushButton>(box, IDNO) && dlgItem(box, IDNO)->isVisible() ? IDNO : IDOK;
+    int button = shown.contains(IDNO) ? IDNO : IDOK;
     if (!m_buttons.isEmpty()) {
       button = m_buttons.takeFirst();
       std::function<void()> before = m_before.takeFirst();
@@ -60,7 +71,8 @@
     }
     if (auto* b = dlgItem<QPushButton>(box, button)) b->click();
   }
-  QDialog* m_last = nullptr;
+  // Null once that box is gone: the next one may be built at the same address.
+  QPointer<QDialog> m_last;
   QTimer m_timer;
   QList<int> m_buttons;
   QList<std::function<void()>> m_before;
@@ -91,13 +103,44 @@
   }
 };
 
+// A worker that reports and asks in steps. It takes each step when the script calls Next, and
+// ends at the Next after the last one; a stop request ends it wherever it waits.
+class SteppedWorker {
+ public:
+  using Step = std::function<void(ScanSink&, ScanPrompter&)>;
+  // Adds a step; only before the dialog runs.
+  void Then(Step step) { m_steps.push_back(std::move(step)); }
+  void Next() { ++m_turns; }
+  void operator()(ScanSession& session, ScanSink& sink, ScanPrompter& prompter) {
+    int turn = 0;
+    for (const Step& step : m_steps) {
+      if (!Await(session, ++turn)) break;
+      step(sink, prompter);
+    }
+    Await(session, ++turn);
+    sink.Finished(ScanFinished{});  // the dialog ends with 1
+  }
+
+ private:
+  // Waits for the script's Next number `turn`; false when a stop request came first.
+  bool Await(const ScanSession& session, int turn) const {
+    while (m_turns.load() < turn) {
+      if (session.StopRequested()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  std::vector<Step> m_steps;
+  std::atomic<int> m_turns{0};
+};
+
 // Runs the dialog modally and `script` once it is shown; returns DoModal's result. A script
 // that fails stops the worker, so that the dialog ends instead of waiting for ever.
 int Run(CScanProcess& dlg, const std::function<void()>& script) {
   QTimer::singleShot(0, &dlg, [&dlg, script] {
     if (!QTest::qWaitFor([&] { return dlg.isVisible(); })) qWarning("the scan dialog did not show");
     script();
-    if (QTest::currentTestFailed()) GetAppState().m_session.m_bStopRequested = 1;
+    if (QTest::currentTestFailed()) dlg.Session().m_bStopRequested = 1;
   });
   return dlg.DoModal();
 }
@@ -210,6 +253,37 @@
     QCOMPARE(GetAppState().m_session.m_bBusy.load(), 0);
   }
 
+  void aSessionOfItsOwnIsScannedAndStopped() {
+    ScanSession own;
+    own.m_pDriveList = std::make_unique<DriveList>();
+    own.m_nScanKind = SCAN_FILESYSTEM;
+    LoopingWorker worker;
+    std::atomic<ScanSession*> scanned{nullptr};
+    BoxAnswerer boxes;
+    boxes.Answer(IDYES);
+    CScanProcess dlg(nullptr, &own);
+    dlg.SetWorker([&](ScanSession& session, ScanSink& sink, ScanPrompter& prompter) {
+      scanned = &session;
+      worker(session, sink, prompter);
+    });
+    QVERIFY(!dlg.WorkerRunning());
+    const int result = Run(dlg, [&] {
+      QTRY_VERIFY(worker.running.load());
+      QVERIFY(dlg.WorkerRunning());
+      QVERIFY(scanned.load() == &own);
+      QCOMPARE(own.m_bBusy.load(), 1);
+      QCOMPARE(GetAppState().m_session.m_bBusy.load(), 0);
+      dlgItem<CXBitmapButton>(&dlg, IDC_SCAN_STOP)->click();
+      // The request went to the dialog's session, not to the application's.
+      QCOMPARE(GetAppState().m_session.m_bStopRequested.load(), 0);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(boxes.texts, QStringList{Text(427)});
+    QVERIFY(worker.loopsAtStop.load() >= 0);
+    QCOMPARE(own.m_bBusy.load(), 0);
+    QTRY_VERIFY(!dlg.WorkerRunning());
+  }
+
   void duringTheCriticalPhaseACloseRequestIsRefusedWith418() {
     CScanProcess dlg;
     LoopingWorker worker;
@@ -236,6 +310,43 @@
     QCOMPARE(boxes.texts, QStringList({Text(418), Text(427)}));
   }
 
+  void theWorkersQuestionsAreAskedAndWaitedFor() {
+    SteppedWorker worker;
+    std::atomic<int> first{0}, second{0}, third{0};
+    int firstWhileAsked = -1;
+    BoxAnswerer boxes;
+    boxes.Answer(IDNO, [&] { firstWhileAsked = first.load(); });
+    boxes.Answer(IDYES);
+    boxes.Answer(IDOK);
+    CScanProcess dlg;
+    dlg.SetWorker(std::ref(worker));
+    worker.Then([&](ScanSink&, ScanPrompter& prompter) {
+      first = prompter.Ask("Read the sector again?", PROMPT_YESNO, PROMPT_QUESTION);
+      second = prompter.Ask("Go on with the next sector?", PROMPT_YESNO, PROMPT_WARNING);
+      third = prompter.Ask("The sector is left out.", PROMPT_OK, PROMPT_INFO);
+    });
+    const int result = Run(dlg, [&] {
+      // Asked from here on, so that the boxes open and close inside this wait.
+      worker.Next();
+      QTRY_COMPARE(third.load(), int(ANSWER_OK));
+      QCOMPARE(first.load(), int(ANSWER_NO));
+      QCOMPARE(second.load(), int(ANSWER_YES));
+      QCOMPARE(firstWhileAsked, 0);  // the worker had no answer while the box was up
+      QCOMPARE(boxes.texts, QStringList({"Read the sector again?", "Go on with the next sector?",
+                                         "The sector is left out."}));
+      const QList<int> yesNo{IDYES, IDNO};
+      const QList<int> okOnly{IDOK};
+      QCOMPARE(boxes.offered.size(), 3);
+      QCOMPARE(boxes.offered[0], yesNo);
+      QCOMPARE(boxes.offered[1], yesNo);
+      QCOMPARE(boxes.offered[2], okOnly);
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(dlg.Session().m_bStopRequested.load(), 0);
+      worker.Next();
+    });
+    QCOMPARE(result, 1);
+  }
+
   void escAndSpaceDoNothing() {
     CScanProcess dlg;
     LoopingWorker worker;
@@ -259,9 +370,10 @@
   }
 
   void theWorkersProgressAndTextsAreShown() {
-    CScanProcess dlg;
-    std::atomic<bool> go{false};
-    dlg.SetWorker([&](ScanSession&, ScanSink& sink, ScanPrompter&) {
+    SteppedWorker worker;
+    CScanProcess dlg;
+    dlg.SetWorker(std::ref(worker));
+    worker.Then([&](ScanSink& sink, ScanPrompter&) {
       sink.SetProgressRange(0, 1000);
       sink.SetProgressStep(1);
       for (int i = 0; i < 400; ++i) sink.StepProgress();
@@ -269,18 +381,35 @@
       sink.SetDetailText("Directory reading error: [Sector - 30]");
       sink.EnableStop(false);
       dlg.SetTotalsText("Total 4 KB in 3 file(s) in 2 folder(s)");
-      while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      sink.Finished(ScanFinished{});  // the dialog ends with 1
+    });
+    worker.Then([](ScanSink& sink, ScanPrompter&) {
+      sink.SetProgressPosition(600);
+      sink.SetProgressStep(25);
+      sink.StepProgress();
+      sink.StepProgress();
+      sink.SetStatusText("650 Entries Found");
+      sink.SetDetailText("Directory reading error: [Sector - 31]");
+      sink.EnableStop(true);
     });
     const int result = Run(dlg, [&] {
       auto* bar = dlgItem<QProgressBar>(&dlg, IDC_SCAN_PROGRESS);
-      QTRY_COMPARE(bar->value(), 400);
+      auto* stop = dlgItem<CXBitmapButton>(&dlg, IDC_SCAN_STOP);
+      worker.Next();
+      // The totals are reported last: once they are shown, so is all the rest.
+      QTRY_COMPARE(dlgItem<QLabel>(&dlg, IDC_SCAN_TOTALS)->text(), QString("Total 4 KB in 3 file(s) in 2 folder(s)"));
+      QCOMPARE(bar->value(), 400);
       QCOMPARE(bar->maximum(), 1000);
       QCOMPARE(dlgItem<QLabel>(&dlg, IDC_SCAN_STATUS)->text(), QString("400 Entries Found"));
       QCOMPARE(dlgItem<QLabel>(&dlg, IDC_SCAN_DETAIL)->text(), QString("Directory reading error: [Sector - 30]"));
-      QCOMPARE(dlgItem<QLabel>(&dlg, IDC_SCAN_TOTALS)->text(), QString("Total 4 KB in 3 file(s) in 2 folder(s)"));
-      QVERIFY(!dlgItem<CXBitmapButton>(&dlg, IDC_SCAN_STOP)->IsButtonEnabled());
-      go = true;
+      QVERIFY(!stop->IsButtonEnabled());
+      worker.Next();
+      // Here Stop comes last.
+      QTRY_VERIFY(stop->IsButtonEnabled());
+      QCOMPARE(bar->value(), 650);
+      QCOMPARE(bar->maximum(), 1000);
+      QCOMPARE(dlgItem<QLabel>(&dlg, IDC_SCAN_STATUS)->text(), QString("650 Entries Found"));
+      QCOMPARE(dlgItem<QLabel>(&dlg, IDC_SCAN_DETAIL)->text(), QString("Directory reading error: [Sector - 31]"));
+      worker.Next();
     });
     QCOMPARE(result, 1);
   }
@@ -295,6 +424,67 @@
     QCOMPARE(boxes.texts, QStringList{Text(424)});
     QCOMPARE(GetAppState().m_session.m_bScanInfoLoadOk.load(), 0);
     GetAppState().m_session.m_bScanInfoLoadOk = 1;
+  }
+
+  void theSweepsBarIsShownMovedAndHiddenAgain() {
+    SteppedWorker worker;
+    CScanProcess dlg;
+    dlg.SetWorker(std::ref(worker));
+    worker.Then([](ScanSink& sink, ScanPrompter&) {
+      sink.SetProgressRange(0, 200);
+      sink.SetProgressPosition(50);
+      sink.ShowSweepProgress(true, 500);
+      sink.SetSweepPosition(120);
+    });
+    worker.Then([](ScanSink& sink, ScanPrompter&) { sink.SetSweepPosition(480); });
+    worker.Then([](ScanSink& sink, ScanPrompter&) { sink.ShowSweepProgress(false, 500); });
+    const int result = Run(dlg, [&] {
+      auto* bar = dlgItem<QProgressBar>(&dlg, IDC_SCAN_PROGRESS);
+      auto* sweep = dlgItem<QProgressBar>(&dlg, IDC_RAW_PROGRESS);
+      QVERIFY(bar && sweep);
+      QVERIFY(!sweep->isVisible());
+      worker.Next();
+      QTRY_COMPARE(sweep->value(), 120);
+      QVERIFY(sweep->isVisible());
+      QCOMPARE(sweep->minimum(), 0);
+      QCOMPARE(sweep->maximum(), 500);
+      // The scan's own bar keeps its range and position.
+      QCOMPARE(bar->maximum(), 200);
+      QCOMPARE(bar->value(), 50);
+      worker.Next();
+      QTRY_COMPARE(sweep->value(), 480);
+      QVERIFY(sweep->isVisible());
+      QCOMPARE(bar->value(), 50);
+      worker.Next();
+      QTRY_VERIFY(!sweep->isVisible());
+      QCOMPARE(bar->value(), 50);
+      worker.Next();
+    });
+    QCOMPARE(result, 1);
+  }
+
+  void theWorkersLogLinesGoToTheSessionLog() {
+    SteppedWorker worker;
+    CScanProcess dlg;
+    dlg.SetWorker(std::ref(worker));
+    worker.Then([](ScanSink& sink, ScanPrompter&) {
+      sink.AddLogLine("Sweep of the test medium", true);
+      sink.AddLogLine("12 sectors could not be read", false);
+    });
+    const int result = Run(dlg, [&] {
+      const std::string heading = sessionlog::ViewerHeading("Sweep of the test medium");
+      const std::string item = sessionlog::ViewerItem("12 sectors could not be read");
+      worker.Next();
+      QTRY_VERIFY(GetSessionLog().ViewerLog().find(item) != std::string::npos);
+      const std::string log = GetSessionLog().ViewerLog();
+      const size_t headingAt = log.find(heading);
+      const size_t itemAt = log.find(item);
+      QVERIFY(headingAt != std::string::npos);
+      QVERIFY(headingAt < itemAt);
+      QVERIFY(log.find(item, itemAt + 1) == std::string::npos);  // logged once
+      worker.Next();
+    });
+    QCOMPARE(result, 1);
   }
 
   void minimizeTakesTheMainWindowDownAndRestoringShowsIt() {
